On the phone verification screen, pasting the whole text message into the code field can give a wrong code. Digits are collected from the entire text, so "Your code is 123456. It expires in 10 minutes." becomes 12345610, and the user has to repair it by hand. When a pasted message contains a single number of code length, four to eight digits, the field should hold just that number, also when it is written with a hyphen or repeated. Typed codes, and messages where several different numbers could be the code, should behave as they do today.

setCode passes whatever it receives to auth::digitsOnly with kCodeMaxLength, which is 8. That function keeps the digits of the whole text, in order, up to the limit. This works for a typed code and for "12-34-56", but it takes no account of where a digit stood. A verification message often contains a second number, usually how long the code is valid, and its digits end up attached to the code.

With "Your code is 123456. It expires in 10 minutes." the present line computes 12345610, which is exactly eight digits and looks like a plausible code. verifySteps only rejects a code shorter than 4, so this one passes its length check and would most likely be refused by the server. If the duration comes first, as in "Within 10 minutes, enter 123456", the result is 10123456. With the new lines both messages give 123456, because 10 is too short to be a code and 123456 is the only group that fits.

I look for the code by its length: a group of digits counts if it has at least 4 and at most 8 of them. The lower bound already exists as a bare 4 in verifySteps, so I give it a name, kCodeMinLength, and use it in both places. Otherwise the search could accept a group that the verify step then turns down, or the reverse, if one of the two numbers were changed later. The constant and the search function go into an anonymous namespace in this source file, since no other file needs them.

Simply taking the first six digits would be shorter, but the accepted range is four to eight, so a fixed six would cut longer codes and still fail when the duration comes first. Taking the first group that fits is also tempting, but a message may contain a year or a support number of similar length. When two different groups fit, codeInMessage returns nothing and setCode falls back to auth::digitsOnly, which is the result such a text gets today. I prefer that to a silent guess.

Typed input must not change at all. The search therefore runs only when the text has both a letter and white space, which a message has and a code being typed does not. "123456", "12" and "12-34-56" go straight to the existing call. Even for a text with words, the result differs from today's only when there are digits outside the code, because a single fitting group yields the same digits either way.

Two ways of writing a code need care. Some messages split it, as in "Your code is 123-456, valid for 10 minutes", so a single hyphen between two digits does not end a group; the result is 123456, where the present line gives 12345610. Others repeat it on a last line for autofill, so a second group equal to the first is accepted and only a different one makes the text ambiguous. A code split by a space is not joined, because a space also separates unrelated numbers. In "Use 123 456 within 10 minutes" no group reaches four digits, and the text falls back to today's result.

The search has to recognise the digits "0" to "9", and digitCount already has that test as an inline lambda. I move it into isAsciiDigit and let both use it, so the count digitCount returns stays the same. The comparison of m_code with the new digits in setCode is unchanged. One thing still has to be checked outside this code: if the input field itself limits the length of its text, a pasted message would probably be cut before it reaches setCode.

Tests should pin the message with the duration after the code and the one with it before, the hyphenated code, and the repeated code, each expecting 123456. One more should use two different groups, such as "Code 123456, help 5550100", and expect 12345655 as today. The existing tests set plain digit strings like "123456" and "12345"; those have no letters, so they should pass unchanged. A code of three digits should still be refused by verifySteps with "Enter the code from the message."

@@ -9,7 +9,48 @@
 #include "widgets/kit/country_picker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Fewer digits than this are not a verification code.
+constexpr int kCodeMinLength = 4;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code inside a pasted message ("Your code is 123456. It expires in 10 minutes."): its one
+// group of digits as long as a code; single hyphens may split it, and it may be repeated.
+// Nothing for a text without words, or when no group or several different ones fit.
+std::optional<QString> codeInMessage(const QString &text)
+{
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (!hasLetter || !hasSpace)
+        return std::nullopt;
+    std::optional<QString> found;
+    QString group;
+    for (qsizetype i = 0; i <= text.size(); ++i) { // one step past the end closes the last group
+        if (i < text.size() && isAsciiDigit(text.at(i))) {
+            group += text.at(i);
+            continue;
+        }
+        if (!group.isEmpty() && i + 1 < text.size() && text.at(i) == QLatin1Char('-') && isAsciiDigit(text.at(i + 1)))
+            continue;
+        if (group.size() >= kCodeMinLength && group.size() <= VerifyPhoneScreenState::kCodeMaxLength) {
+            if (found && *found != group)
+                return std::nullopt;
+            found = group;
+        }
+        group.clear();
+    }
+    return found;
+}
+
+} // namespace
 
 VerifyPhoneScreenState::VerifyPhoneScreenState(bool detectNow, QObject *parent)
     : AuthFormState(parent), m_country(countryByCode(QStringLiteral("US")).value_or(countryTable().first()))
@@ -28,8 +69,7 @@
 
 int VerifyPhoneScreenState::digitCount(const QString &number)
 {
-    return int(std::count_if(number.begin(), number.end(),
-                             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+    return int(std::count_if(number.begin(), number.end(), isAsciiDigit));
 }
 
 void VerifyPhoneScreenState::setPhone(const QString &v)
@@ -42,7 +82,8 @@
 
 void VerifyPhoneScreenState::setCode(const QString &v)
 {
-    const QString digits = auth::digitsOnly(v, kCodeMaxLength);
+    // A pasted message gives its code alone, without the digits of its other numbers.
+    const QString digits = codeInMessage(v).value_or(auth::digitsOnly(v, kCodeMaxLength));
     if (m_code == digits)
         return;
     m_code = digits;
@@ -196,7 +237,7 @@
 {
     QPointer<VerifyPhoneScreenState> self(this);
     const QString code = m_code.trimmed();
-    if (code.size() < 4) {
+    if (code.size() < kCodeMinLength) {
         setError(QStringLiteral("Enter the code from the message."));
         co_return;
     }
